The fault tests do not pin down what happens when a connection's reader fails after it has already delivered data. They also never check that reading still works after a failed write, because the only incoming message arrives before the write. Please cover failures in the middle of a stream in both directions. What was received or sent before the error must be kept, nothing of the rest may follow, and the other direction must go on working. Interruptions that fall between short reads and short writes must lose nothing. The existing checks must stay.

The helper RunLife sends one message, "hello", from the device before the reader starts, and waits for its five bytes. Only then does it call Send with the 5000-byte pattern. Whatever the write does, the one incoming message has already been delivered. The comment on the call-site table says that a failing write leaves reading, yet the order of these steps means that RunLife cannot confirm it.

Take a write that fails with EIO under Reach::kToReading. At present WaitFor(5) gives "hello", Send gives false, and the life goes straight on to Close. A Write that stopped the reader on failure would produce the same values and pass. The message has to arrive after the failure for the claim to be tested.

The reader side has a related gap. The values of Reach allow for a reader that hands over nothing and for one that works throughout, but for nothing between them. A poll or read that fails once "hello" has been handed over fits neither kToWriting, which expects an empty string, nor kToBoth. That state is the ordinary one on a real link, where an error usually comes after some traffic.

I therefore let the device send a second message, "again", once the outcome of the write is known, and wait for ten bytes in total. With kToReading and kToBoth the result has to be "helloagain". With kToWriting it stays empty. For the case in between I add Reach::kToOneRead, which expects "hello" and nothing more, while writing still succeeds.

For the EIO write above, the new lines wait for "helloagain". A reader that had been stopped by the failed write would leave only "hello", so the comparison would fail. A reader that stayed silent without ending would run into the deadline of WaitFor, which reports a failure instead of hanging. Both kinds of mistake become visible.

With the second message in place, the table can hold a second poll and a second read, each with passes set to 1. The first poll finds "hello" waiting, because it is sent before Start, so the next poll is the one that fails. The second read takes place only when "again" arrives. This relies on the reader doing one read for each successful poll, which is probably so, given how ReadReady is documented.

Timing matters for these two rows. If RunLife went on to Close right after "hello", the reader might see that it should stop before it ever made its second poll, and the scripted error would go unused. Waiting for ten bytes or the end closes that window. The connection is still open at that point, so the reader has to meet its scripted error before WaitFor can return with fewer bytes.

EINTR stays harmless in both new rows, and EBADF stays silent for the second read, as it is for the first. A harmless error is probably run as a full life, so those cases expect "helloagain" as well. That is useful, because an interruption of the second read must not swallow the message that caused it.

The table works with whole messages, so it does not show what happens when an error cuts one message in two. I want separate tests for that, because there the interesting question is which bytes survive. AtMost followed by Fail describes this exactly: the first call passes a chosen number of bytes, and the next one fails. This needs no knowledge of the slice size that WriteAll uses.

For reading, 150 bytes wait before Start. With a cut of 75 and EIO, the first read takes 75 bytes and the second fails, so the callback must have exactly the first 75 bytes and then one end. Writing must still carry all 150 bytes to the device. I also use cuts of 1 and 149, because off-by-one mistakes in keeping a partial result tend to show at the edges.

For writing, the same cuts apply. With a cut of 75 and EIO, Send must return false and the device must receive the first 75 bytes. After Close, ReceiveAll must give an empty string. That last check matters, since a Write that tried again after the error would deliver the remaining 75 bytes, and the prefix alone would not reveal it. The header promises that what was sent before a failure stays sent, so the expectation rests on a stated contract.

Both tests leave EINTR out, because it ends nothing. It gets a test of its own in which each one-byte step is preceded by an interruption, in both directions. The storm test beside it places its 1000 interruptions in a row before any progress, so it cannot catch a loop that forgets its offset when a signal arrives between two partial transfers. For 150 bytes the alternating script has 300 steps, and the write count must be exactly 300.

The read count in that test is only a lower bound of 300. The reader may make one more read before its end, depending on how Close reaches it, so an exact number would pin down something that the contract does not promise. I keep the message at 150 bytes because one-byte messages use up the capacity of the local stream pair quickly.

I considered giving RunLife a list of messages and cuts so that a single table could express everything. That would make each row harder to read and would mix the question of how far a life comes with the question of which bytes survive. One more value of Reach and three short tests keep the two apart. In the mid-read test I declare Received before the connection, so that the reader is joined before the object that its callback uses goes away.

@@ -30,7 +30,9 @@
 constexpr int kStorm = 1000;
 
 // How far a connection comes in RunLife().
-enum class Reach { kNowhere, kToWriting, kToReading, kToBoth };
+// With kToWriting the reader hands over nothing, with kToOneRead only what its
+// first read took; writing works in either case.
+enum class Reach { kNowhere, kToWriting, kToOneRead, kToReading, kToBoth };
 
 // One call site of a connection's life, and what comes of its failure.
 struct CallSite {
@@ -61,8 +63,8 @@
 
 // Each row and each of its errors is one run of RunLife. A failing socket, eventfd or connect
 // leaves no connection. A failing fcntl, getsockopt, wakeup, shutdown or close still lets the
-// connection work and prints nothing. A failing poll or read ends the reader but leaves writing. A
-// failing write leaves reading.
+// connection work and prints nothing. A failing poll or read ends the reader but leaves writing,
+// and what the reader handed over before stays. A failing write leaves reading.
 const CallSite kCallSites[] = {
     {"socket", Call::kSocket, Reach::kNowhere, kSocketErrors, kNoSocket},
     {"fcntl", Call::kSetDescriptorFlags, Reach::kToBoth, kFcntlErrors, ""},
@@ -99,6 +101,22 @@
      kReadFailed,
      {EINTR},
      {EBADF}},
+    {"second poll",
+     Call::kPoll,
+     Reach::kToOneRead,
+     kPollErrors,
+     kReadFailed,
+     {EINTR},
+     {},
+     1},
+    {"second read",
+     Call::kRead,
+     Reach::kToOneRead,
+     kReadErrors,
+     kReadFailed,
+     {EINTR},
+     {EBADF},
+     1},
     {"write",
      Call::kWrite,
      Reach::kToReading,
@@ -185,8 +203,8 @@
  protected:
   void SetUp() override { air_.AddDevice(kAddress); }
 
-  // Opens a connection, receives, sends two slices and closes; expects to come
-  // as far as `reach` says.
+  // Opens a connection, receives, sends two slices, receives again and closes;
+  // expects to come as far as `reach` says.
   void RunLife(Reach reach) {
     const std::string sent = Pattern(5000);
     Received received;
@@ -204,13 +222,20 @@
     connection.Start(received.callback());
     // With kToWriting the reader fails before handing over anything, so WaitFor returns at the end
     // with no bytes.
-    EXPECT_EQ(received.WaitFor(5), reach == Reach::kToWriting ? "" : "hello");
+    const std::string first = reach == Reach::kToWriting ? "" : "hello";
+    EXPECT_EQ(received.WaitFor(5), first);
     const bool writes = reach != Reach::kToReading;
     EXPECT_EQ(Send(&connection, sent), writes);
     if (writes) {
       // Folded into one bool so a mismatch does not print both 5000-byte strings.
       EXPECT_TRUE(peer->Receive(sent.size()) == sent);
     }
+    // Sent only now, so a reader that a failed write has stopped is noticed.
+    EXPECT_TRUE(peer->Send("again"));
+    const bool reads_on = reach == Reach::kToReading || reach == Reach::kToBoth;
+    // Waits for both messages. A reader that fails on the way must report its end here, before
+    // Close could have stopped it.
+    EXPECT_EQ(received.WaitFor(10), first + (reads_on ? "again" : ""));
     connection.Close();
     peer->Close();
     // Read without the lock: the single end must already have been delivered once Close returns.
@@ -271,6 +296,58 @@
   RecordProperty("rows", rows);
 }
 
+// The first read takes a part of what waits, and the second one fails.
+TEST_F(RfcommFaults, InMidReadKeepWhatCameBefore) {
+  const std::string sent = Pattern(150);
+  for (const int error : kReadErrors) {
+    // An interruption ends nothing.
+    if (error == EINTR) continue;
+    for (const size_t cut : {size_t{1}, sent.size() / 2, sent.size() - 1}) {
+      SCOPED_TRACE(std::string(strerror(error)) + " after " +
+                   std::to_string(cut));
+      air_.Script(Call::kRead, {AtMost(cut), Fail(error)});
+      CaptureStderr();
+      Received received;
+      RfcommConnection connection;
+      const auto peer = Open(&connection);
+      EXPECT_TRUE(peer->Send(sent));
+      connection.Start(received.callback());
+      // Fewer bytes than asked for come back only because the reader has reported its end.
+      EXPECT_EQ(received.WaitFor(sent.size()), sent.substr(0, cut));
+      // The other direction goes on.
+      EXPECT_TRUE(Send(&connection, sent));
+      EXPECT_EQ(peer->Receive(sent.size()), sent);
+      connection.Close();
+      EXPECT_EQ(received.ends, 1);
+      EXPECT_EQ(GetCapturedStderr(),
+                error == EBADF ? "" : WithError(kReadFailed, error));
+    }
+  }
+}
+
+// The first write places a part of the bytes, and the second one fails.
+TEST_F(RfcommFaults, InMidWriteKeepWhatWentBefore) {
+  const std::string sent = Pattern(150);
+  for (const int error : kWriteErrors) {
+    // An interruption ends nothing.
+    if (error == EINTR) continue;
+    for (const size_t cut : {size_t{1}, sent.size() / 2, sent.size() - 1}) {
+      SCOPED_TRACE(std::string(strerror(error)) + " after " +
+                   std::to_string(cut));
+      air_.Script(Call::kWrite, {AtMost(cut), Fail(error)});
+      CaptureStderr();
+      RfcommConnection connection;
+      const auto peer = Open(&connection);
+      EXPECT_FALSE(Send(&connection, sent));
+      EXPECT_EQ(peer->Receive(cut), sent.substr(0, cut));
+      connection.Close();
+      // A write tried again after the error would have delivered the rest.
+      EXPECT_EQ(peer->ReceiveAll(), "");
+      EXPECT_EQ(GetCapturedStderr(), WithError(kWriteFailed, error));
+    }
+  }
+}
+
 TEST_F(RfcommFaults, InStormsOfInterruptionsChangeNothing) {
   const std::string sent = Pattern(5000);
   CaptureStderr();
@@ -294,6 +371,34 @@
   EXPECT_GE(air_.count(Call::kRead), kStorm + 1U);
   // After the 1000 interrupted writes, the 5000 bytes must take exactly two more.
   EXPECT_EQ(air_.count(Call::kWrite), kStorm + 2U);
+}
+
+// Every single byte is preceded by an interruption, so a loop that forgets how
+// far it has come when a signal arrives is caught.
+TEST_F(RfcommFaults, InTheFormOfInterruptionsBetweenShortCountsLoseNothing) {
+  const std::string sent = Pattern(150);
+  std::vector<Step> steps;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    steps.push_back(Fail(EINTR));
+    steps.push_back(AtMost(1));
+  }
+  CaptureStderr();
+  Received received;
+  RfcommConnection connection;
+  const auto peer = Open(&connection);
+  air_.Script(Call::kWrite, steps);
+  air_.Script(Call::kRead, steps);
+  EXPECT_TRUE(Send(&connection, sent));
+  EXPECT_EQ(peer->Receive(sent.size()), sent);
+  EXPECT_EQ(air_.count(Call::kWrite), steps.size());
+  EXPECT_TRUE(peer->Send(sent));
+  connection.Start(received.callback());
+  EXPECT_EQ(received.WaitFor(sent.size()), sent);
+  connection.Close();
+  EXPECT_EQ(received.ends, 1);
+  // One more read may come before the end.
+  EXPECT_GE(air_.count(Call::kRead), steps.size());
+  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 // A reader that nothing but interruptions reach still sees its end.
